When the datastream fuzzer accepts an input, it never tries that same input cut short, so a truncated final value is reached only by chance. A good read repeated without its last consumed byte should have to fail and leave its target untouched.

After a successful read, `readInto` checks for null texts, writes the target back and compares the result with the bytes up to `buffer.pos()`. Then it stops. A failed read is checked too, but only if the input happens to be malformed. The most demanding truncation comes when everything except the final byte has been read, because a reader that assigns members as it goes has by then touched nearly all of them. The fuzzer can only find that case by mutating an input to exactly the right length, although every accepted input already tells us where that length is.

I want to derive the short stream from `buffer.pos()`, not from `size`, because an accepted input may carry trailing bytes that the reader never looks at. Suppose a read consumes 32 bytes of a 33-byte stream. Today the 32 bytes are compared and the function returns. Cutting one byte from `size` would leave all 32 in place and the read would rightly succeed, whereas cutting from the position gives 31 bytes, which must fail. If a 32-byte stream is consumed entirely, the second read also gets 31 bytes. Trying every shorter prefix would be more thorough, but the cost grows quadratically with input length, and the fuzzer can still reach those prefixes by mutation.

The second read needs a target with the original values. Reusing the one just read would hide a partial assignment, since the same bytes would write the same values again. I therefore copy the target before the first read. This relies on all four classes being copyable, which is probably so for such value types. The copy needs its own snapshot, because the snapshots include the unit text pointers, and a copied feature may hold a different pointer from its source.

The short read should end in one of the two statuses that `readInto` already accepts for a failure, and the snapshot must be unchanged. If a reader ever reported success without consuming anything, `left(-1)` would give an empty array and the repeated read would still have to fail, which is the right demand. The comment at the top states what a good read must satisfy, so it should mention this requirement as well.

@@ -1,7 +1,7 @@
 // The QDataStream readers on arbitrary bytes. The first byte picks the class (line feature,
 // patch feature, display state, version data) and the rest is the stream. A failed read must
 // leave the target exactly as it was; a good one must hold units with null texts and write
-// back exactly the bytes it consumed.
+// back exactly the bytes it consumed, and a read of those bytes less the last must fail.
 
 #include "FuzzCheck.h"
 #include "InfoSnapshots.h"
@@ -67,9 +67,22 @@
 void checkNullTexts(DisplayState&) {}
 void checkNullTexts(VEXLOUtils::VersionData&) {}
 
+// The bytes end one short of a good read: the read must fail and leave the target as it was.
+template <typename T>
+void checkCutRead(const QByteArray& bytes, T& target)
+{
+    const std::string before = vexlotest::snapshot(target).text();
+    QDataStream in(bytes);
+    in >> target;
+    VEXLOFUZZ_CHECK(in.status() == QDataStream::ReadPastEnd || in.status() == QDataStream::ReadCorruptData);
+    VEXLOFUZZ_CHECK(vexlotest::snapshot(target).text() == before);
+}
+
 template <typename T>
 void readInto(const char* data, std::size_t size, T target)
 {
+    // Keeps the values from before the read, for the cut read after a good one.
+    T spare = target;
     const std::string before = vexlotest::snapshot(target).text();
     QByteArray bytes = QByteArray::fromRawData(data, static_cast<int>(size));
     QBuffer buffer(&bytes);
@@ -88,7 +101,10 @@
         out << target;
         VEXLOFUZZ_CHECK(out.status() == QDataStream::Ok);
     }
-    VEXLOFUZZ_CHECK(again == bytes.left(static_cast<int>(buffer.pos())));
+    const int consumed = static_cast<int>(buffer.pos());
+    VEXLOFUZZ_CHECK(again == bytes.left(consumed));
+    // Counted from the bytes consumed, not from the size: the input may go on after them.
+    checkCutRead(bytes.left(consumed - 1), spare);
 }
 
 } // namespace
